The test that compares BuildMap with its stage functions misses part of what a build leaves behind. It compares the catalogue line, which does not contain the level colour, the monster colours of the map blocks or the starting weapons. The staged build also runs over the dungeon BuildMap has just made, so leftovers can hide a stage that did nothing. Extend the comparison to those three results and also make it from an empty world. Keep the present comparison and the committed catalogue format, because a difference in weapons or colours should not pass unnoticed.

BuildMapIsItsStagesInOrder builds seed 31337 with BuildMap, keeps the result of CatalogueLine as `whole`, runs the stage functions one after another and compares CatalogueLine again. The comment in the test promises that the stages make the same dungeon. The comparison can only hold them to what CatalogueLine prints, and that is the seed, four digests for map, tiles, furniture and monsters, and the player's cell.

GiveStartingWeapons shows the gap most clearly. It is the last stage of the list, and its result belongs in the `weapons` list, which CatalogueLine does not print. The level colour in `lr`, `lg` and `lb` has the same problem: the layout draws it from the generator's earlier sequence, which is presumably why the test calls `plat::SeedRnd(0)` before each build, yet no expectation looks at it. The block colours in `BadGroup` are seen at best indirectly, through the monsters that are probably chosen from them.

The second cause is the starting state. The staged run begins in the world that BuildMap has just filled with the same seed. A stage that fails to write its result can therefore leave BuildMap's correct values in place, and a comparison then finds them equal. Printing more fields would not be enough by itself: a staged build without weapons would still show the weapons of the first build, unless some stage had emptied that list.

The obvious place for the missing fields is CatalogueLine, but that is the wrong one. FixedSeedsGiveTheCataloguedDungeons compares its text with the committed lines as they stand, so one more field would make every one of them fail although no dungeon has changed. I leave its output alone, say so in its comment, and put a longer description beside it. WholeLine starts with the catalogue line and appends the three colour numbers, a digest of `BadGroup`, and the number of weapons with a digest of all eight fields of each `pon`. The weapon count is printed in plain form so that a missing or doubled weapon can be read straight from the failure message.

For the starting state I use ResetWorldGlobals, which empties the lists and the cell tables. The fixture already goes through it before each test, so the staged build then starts from the same world state as BuildMap did. Simply putting this reset in front of the present staged run would lose something, though. Today that run also shows that the stages cope with an earlier dungeon, because stale furniture or monsters would change the digests. I therefore keep that comparison and make a second staged build after the reset. The stage list moves into BuildByStages, so both runs share one order.

Suppose GiveStartingWeapons gives nothing when it is called as a stage. Under the present lines both calls of CatalogueLine(31337) return the same text, and the test passes. Under the new lines the staged build after the reset ends with "weapons 0 cbf29ce484222325", which is the count of an empty list and the digest's starting value. BuildMap's description ends with a count of at least one, provided it gives the starting weapons, so the strings differ and the test fails.

Suppose instead that the staged layout leaves `lr` at 10 where BuildMap leaves 20, with map, tiles, furniture, monsters and start cell unchanged. The catalogue line is identical in both cases, so the present expectation holds. WholeLine contains "colour 10," in one string and "colour 20," in the other, and the failure names the field that differs.

The wider comparison is made only after the reset. Whether the weapons are emptied by a stage or by BuildMap itself still has to be checked, and a comparison over the old dungeon would turn that question into a requirement. The camera stays out as well: it is a view of the dungeon, and it probably depends on `zoom`, which the stages may not set themselves. Between the reset and the second staged build I assert that the catalogue line no longer matches. Without that assertion, a reset that stopped clearing the map would quietly bring back the weakness I am removing.

The test should therefore pin down three things: the stages rebuild the catalogued part over an existing dungeon, the world is really cleared in between, and the stages make the catalogued part, the colours and the weapons from nothing. The cost is one more dungeon build in this test. The catalogue test keeps its expectations, and the committed digests stay valid because the text they are compared with does not change.

@@ -1,5 +1,7 @@
 // The committed catalogue of dungeons: a seed must give the same map, tiles, furniture and
 // monsters on every machine and compiler. A change here changes every player's dungeons.
+// The stage functions run one by one must give BuildMap's dungeon, together with the colours and
+// the weapons that the catalogue does not list.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
     return buf;
 }
 
-// The catalogue line for the dungeon in the world now.
+// The catalogue line for the dungeon in the world now. It holds what the committed lines hold and
+// no more: another field here would make every one of them differ.
 std::string CatalogueLine(int seed) {
     Digest m, t, f, b;
     for (int v : map) m.Add(v);
@@ -40,6 +43,20 @@
     return line.str();
 }
 
+// The catalogue line and, after it, what else a build leaves in the world: the level colour, the
+// monster colours of the blocks and the weapons.
+std::string WholeLine(int seed) {
+    Digest g, w;
+    for (int v : BadGroup) g.Add(v);
+    for (const pon& p : weapons) {
+        for (int v : {p.pos, p.element, p.elementb, p.style, p.speed, p.damage, p.reload, p.x}) w.Add(v);
+    }
+    std::ostringstream line;
+    line << CatalogueLine(seed) << " colour " << lr << "," << lg << "," << lb << " blocks "
+         << Hex(g.Value()) << " weapons " << weapons.size() << " " << Hex(w.Value());
+    return line.str();
+}
+
 TEST_F(DungeonDigestTest, FixedSeedsGiveTheCataloguedDungeons) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/dungeon_digests.txt");
     ASSERT_TRUE(in.good()) << "missing tests/data/dungeon_digests.txt";
@@ -56,13 +73,10 @@
     EXPECT_GE(checked, 4);
 }
 
-TEST_F(DungeonDigestTest, BuildMapIsItsStagesInOrder) {
-    // The stage functions that tests and the bench run one by one make the same dungeon.
+// Builds the dungeon of the seed by the stage functions that tests and the bench run one by one.
+void BuildByStages(int seed) {
     plat::SeedRnd(0);
-    BuildMap(31337);
-    const std::string whole = CatalogueLine(31337);
-    plat::SeedRnd(0);
-    LayoutDungeon(31337);
+    LayoutDungeon(seed);
     ChooseStart();
     BrightnessPass();
     CopyTraceToMap();
@@ -74,7 +88,23 @@
     PlaceExit();
     DungeonPicture();
     GiveStartingWeapons();
-    EXPECT_EQ(CatalogueLine(31337), whole);
+}
+
+TEST_F(DungeonDigestTest, BuildMapIsItsStagesInOrder) {
+    plat::SeedRnd(0);
+    BuildMap(31337);
+    const std::string listed = CatalogueLine(31337);
+    const std::string whole = WholeLine(31337);
+
+    // Over the dungeon just built: nothing of it may show in the catalogued part.
+    BuildByStages(31337);
+    EXPECT_EQ(CatalogueLine(31337), listed);
+
+    // From an empty world: no leftover can stand in for what a stage failed to make.
+    ResetWorldGlobals();
+    ASSERT_NE(CatalogueLine(31337), listed) << "the last dungeon is still in the world";
+    BuildByStages(31337);
+    EXPECT_EQ(WholeLine(31337), whole);
 }
 
 }  // namespace
